The comparison table prints one ratio of medians per row and says nothing about how much the repetitions scattered. On a shared machine a reader cannot tell whether 1.03 means that ours is faster or is only noise. Each row should also show a range of about 95% confidence for the ratio, and a verdict of faster, slower or unclear. Rows with a failed side, a zero time or fewer than ten repetitions should show dashes there. A line under the table should count the verdicts. The existing columns keep their place and format.

The table reduces each comparison to two medians and the value of `peer->seconds / ours->seconds`, printed to two decimals. The heading explains that a value above 1 means ours is faster. A reader takes that literally, so 1.03 reads as a win, although nothing on the row says whether the next run would give 0.98.

The cause is in what the reporter keeps. `ReportRuns` accepts a single iteration run or the aggregate named "median", and skips everything else with `continue`. Google Benchmark also computes a "stddev" aggregate over the same repetitions, and that run already passes through this loop. So the information about scatter reaches the reporter and is dropped there.

The most direct source would be the individual repetition times, from which I could take quartiles or a bootstrap interval. The runs are probably configured to report aggregates only, in which case the repetitions never reach this reporter. Changing that would fill the console with every repetition, and hiding them again would defeat a user who asks for them. The stddev aggregate costs nothing and leaves the normal report alone.

The standard deviation describes one repetition, while the table shows a median of many, so printing the raw deviation would overstate the doubt. What matters is the standard error of the median. For normally distributed times that is about 1.2533 times the deviation divided by the square root of the number of repetitions. I store this value in `Median` as `standardError`, in seconds, so that it has the same unit as `seconds`.

The stddev run needs its own branch in the loop. Its `bytes_per_second` counter, when there is one, is the deviation of the rate and not a rate. If that run went on to the counter lookup, it could overwrite the real figure with a meaningless one. The branch therefore stores the error and continues before `seconds` or the counter is touched. It also does not depend on whether the median or the deviation arrives first, because both write to separate fields of the same record.

Both branches need the CPU time converted from the run's own unit to seconds. I move that division into `secondsPerIteration`, together with the comment that explains it, so that the median and its deviation cannot end up in different units.

For the ratio, the relative errors of the two sides add in squares, which is what `std::hypot` computes. I apply 1.96 of the resulting standard errors as a factor, through `std::exp`, and not as an amount to add and subtract. The range then runs from the ratio divided by the factor to the ratio times the factor. A very noisy run can widen it a great deal, but the low end never reaches zero or goes negative, as it could with a plain subtraction.

Take 45 repetitions, a median of 2.00 ms for ours and 2.06 ms for the peer, and a deviation of 0.2 ms on each side. Today the row ends at 1.03. With the range, each median has a standard error of about 0.037 ms, the combined relative error is about 2.6%, and the factor is about 1.052. The row then shows 1.03, "0.98 to 1.08" and "unclear".

With the same medians and a deviation of 0.04 ms on each side, today's row is identical, still 1.03. Under the new lines the factor shrinks to about 1.010, the range becomes "1.02 to 1.04" and the verdict is "faster". These two cases look the same at present and should not.

The normal approximation is weak for a handful of repetitions, because the deviation itself is then poorly known. Below ten repetitions `medianError` returns nothing, and an unrepeated benchmark never gets an error stored at all. In both cases the range and the verdict are dashes, and the row counts as not judged. The default is 45 repetitions, so this only matters to someone who lowers the number on the command line.

Timings on a shared machine are not truly normal either, since slow stretches give them a long tail. Such a tail inflates the standard deviation more than it moves the median. The range then tends to come out too wide, which pushes a row towards "unclear" and not towards a false win. I prefer that direction of error, and the explanation under the heading says "about 95%" for the same reason.

The verdict is decided on the unrounded ends of the range. A row can therefore show a low end of 1.00 and still say "faster", when the value is 1.004. The opposite choice, judging the rounded text, would make the verdict depend on the number of decimals printed. A range that touches or contains 1 is always unclear.

The heading, the dashed row and the full row each have their own `printf` with a repeated format string, and two more columns would have to be added three times. I route all three through one `printRow`, so that the columns stay aligned. The widths of the present columns do not change, and the ratio is still formatted with two decimals and right-aligned in 11 characters. A failed side or a zero time still gives dashes, now in the new columns too, and it counts as not judged. The counts are printed only when at least one row was printed, and the verdicts play no part in the exit status, because noise should not fail a run.

The helpers are local to this source, so a test has to run `runComparisons` with small registered benchmarks and read standard output. It should pin down that fewer than ten repetitions give dashes in the last two columns, that a failed side does the same and is counted as not judged, and that two benchmarks of clearly different cost get "faster" one way round and "slower" the other. It should also check that a benchmark that counts bytes still shows its median rate. Exact ranges depend on the machine and are better left out of such a test.

@@ -1,8 +1,9 @@
 /*
  * Runs Google Benchmark with default flags that the command line can override, and prints the
- * usual console output through a reporter that also notes each benchmark's median CPU time, its
- * byte rate and whether it failed. After the run, a table sets each comparison's "ours" benchmark
- * beside its "peer", per unit, with the ratio of their times. The table reads only what the
+ * usual console output through a reporter that also notes each benchmark's median CPU time, how far
+ * that median may be off, its byte rate and whether it failed. After the run, a table sets each
+ * comparison's "ours" benchmark beside its "peer", per unit, with the ratio of their times, a range
+ * for that ratio and a verdict. The table reads only what the
  * reporter noted, so the run must finish before it is printed. The exit status is 1 when any
  * benchmark reported an error.
  */
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,7 +29,26 @@
     // Set by any errored run of that name and never cleared, even if a median for that name is
     // stored later.
     bool failed = false;
+    // How far the median itself may be off, in seconds. Empty without enough repetitions to tell.
+    std::optional<double> standardError;
 };
+
+// The CPU time comes in the run's own unit, and dividing turns it into seconds: 2.5 at kMillisecond
+// becomes 0.0025.
+double secondsPerIteration(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The standard error of a median, from the standard deviation of its repetitions. For normally
+// distributed times it is sqrt(pi / 2), about 1.2533, times the standard error of the mean.
+std::optional<double> medianError(double deviation, double repetitions)
+{
+    // Fewer repetitions say too little about their own scatter.
+    if (repetitions < 10)
+        return std::nullopt;
+    return 1.2533 * deviation / std::sqrt(repetitions);
+}
 
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -36,21 +57,25 @@
     {
         for (const auto& run : runs) {
             // A benchmark run without repetitions reports only its iteration run. A repeated one
-            // is taken only from its median aggregate.
+            // is taken from its median aggregate, and the median's error from the stddev aggregate.
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             if (run.error_occurred) {
                 // Keyed by the run name without the aggregate's suffix, the same name that a
                 // Comparison's ours and peer give to find().
                 m_medians[run.run_name.str()].failed = true;
                 continue;
             }
-            if (!single && !median)
+            if (!single && !median && !deviation)
                 continue;
             Median& figure = m_medians[run.run_name.str()];
-            // The CPU time comes in the run's own unit, and dividing turns it into seconds: 2.5 at
-            // kMillisecond becomes 0.0025.
-            figure.seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (deviation) {
+                // The byte counter of this run is a deviation too, so it must not be taken for a rate.
+                figure.standardError = medianError(secondsPerIteration(run), double(run.repetitions));
+                continue;
+            }
+            figure.seconds = secondsPerIteration(run);
             auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
                 figure.bytesPerSecond = bytes->second.value;
@@ -109,6 +134,57 @@
     else
         std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
     return text;
+}
+
+struct Ratio
+{
+    double value = 0;             // the peer's median time over ours
+    std::optional<double> margin; // the range runs from value / margin to value * margin
+};
+
+// Both medians must be above zero.
+Ratio ratioOf(const Median& ours, const Median& peer)
+{
+    Ratio ratio;
+    ratio.value = peer.seconds / ours.seconds;
+    if (ours.standardError && peer.standardError) {
+        // The relative errors of the two sides add in squares, and 1.96 standard errors either way
+        // cover about 95%. As a factor, the margin never takes the low end to zero or below.
+        double relative =
+            std::hypot(*ours.standardError / ours.seconds, *peer.standardError / peer.seconds);
+        ratio.margin = std::exp(1.96 * relative);
+    }
+    return ratio;
+}
+
+std::string range(const Ratio& ratio)
+{
+    if (!ratio.margin)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", ratio.value / *ratio.margin,
+                  ratio.value * *ratio.margin);
+    return text;
+}
+
+// "unclear" when the range holds 1, "-" when there is no range to judge by.
+std::string verdict(const Ratio& ratio)
+{
+    if (!ratio.margin)
+        return "-";
+    if (ratio.value / *ratio.margin > 1)
+        return "faster";
+    if (ratio.value * *ratio.margin < 1)
+        return "slower";
+    return "unclear";
+}
+
+// One line of the table. The heading is printed here too, so that the columns line up.
+void printRow(std::size_t width, const std::string& name, const std::string& ours, const std::string& peer,
+              const std::string& ratio, const std::string& range, const std::string& verdict)
+{
+    std::printf("%-*s  %14s  %14s  %11s  %16s  %7s\n", int(width), name.c_str(), ours.c_str(),
+                peer.c_str(), ratio.c_str(), range.c_str(), verdict.c_str());
 }
 
 } // namespace
@@ -143,9 +219,10 @@
         width = std::max(width, comparison.name.size());
     std::printf(
         "\nours / peer: the peer's median time over ours (a ratio of speeds), so above 1 means ours is "
-        "faster\n");
-    std::printf("%-*s  %14s  %14s  %11s\n", int(width), "comparison", "ours median", "peer median",
-                "ours / peer");
+        "faster\n"
+        "range: holds the true ratio with about 95%% confidence; the verdict is unclear when it holds 1\n");
+    printRow(width, "comparison", "ours median", "peer median", "ours / peer", "range", "verdict");
+    std::map<std::string, int> verdicts; // how many rows got each verdict
     for (const auto& comparison : comparisons) {
         const Median* ours = reporter.find(comparison.ours);
         const Median* peer = reporter.find(comparison.peer);
@@ -153,8 +230,9 @@
             continue; // filtered out of this run
         // A zero time would make the ratio meaningless, so such a row shows dashes.
         if (ours->failed || peer->failed || ours->seconds <= 0 || peer->seconds <= 0) {
-            std::printf("%-*s  %14s  %14s  %11s\n", int(width), comparison.name.c_str(),
-                        ours->failed ? "failed" : "-", peer->failed ? "failed" : "-", "-");
+            printRow(width, comparison.name, ours->failed ? "failed" : "-", peer->failed ? "failed" : "-",
+                     "-", "-", "-");
+            ++verdicts["-"];
             continue;
         }
         bool asRate = ours->bytesPerSecond && peer->bytesPerSecond;
@@ -164,10 +242,16 @@
         // ratio below uses the undivided times, whose units cancel.
         oursPerUnit.seconds /= comparison.units;
         peerPerUnit.seconds /= comparison.units;
-        std::printf("%-*s  %14s  %14s  %11.2f\n", int(width), comparison.name.c_str(),
-                    figure(oursPerUnit, asRate).c_str(), figure(peerPerUnit, asRate).c_str(),
-                    peer->seconds / ours->seconds);
-    }
+        Ratio ratio = ratioOf(*ours, *peer);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", ratio.value);
+        printRow(width, comparison.name, figure(oursPerUnit, asRate), figure(peerPerUnit, asRate), value,
+                 range(ratio), verdict(ratio));
+        ++verdicts[verdict(ratio)];
+    }
+    if (!verdicts.empty())
+        std::printf("faster: %d, slower: %d, unclear: %d, not judged: %d\n", verdicts["faster"],
+                    verdicts["slower"], verdicts["unclear"], verdicts["-"]);
     std::fflush(stdout);
     benchmark::Shutdown();
     // A failed benchmark makes the status 1 even when no comparison names it.
